FaceAfterMove tries doubles before multiprecision floats, but it saves little by doing so. Both faces first go through the exact test for corners on one line, even when the move is plainly harmless. A face whose fate the doubles can settle safely should need no multiprecision arithmetic, and the other faces should still be decided exactly. For extremely small faces, the doubles' sign is currently trusted even where underflow may have made it wrong; those faces should be decided exactly too. Apart from that correction, every fate must stay as it is today.

FaceAfterMove begins with OnALine(before) and OnALine(after). Each call computes Normal<CGAL::MP_Float>, so a face that has an area before and after the move costs two exact cross products before a double is looked at. Only then does Facing<double> run, and its filter can spare just the last exact step. Facing also repeats the side and cross code that Normal already holds, so an undecided face has both exact normals computed a second time. The mesh checks call this function, probably once per moved face, so the common case should be the cheap one.

The filter can safely come first because of what a trusted result implies. If either face has its corners on one line, its true normal is zero, and so is the true n . m. The value computed in doubles is then only rounding error, of the order of 1e-14 times a * a * b * b at most, while the threshold is 1e-10 times 18 * a * a * b * b. A value beyond that threshold therefore proves that both normals are nonzero, as well as giving the right sign. NoArea is then impossible, and the sign alone chooses between Kept and Collapsed.

That argument covers relative rounding but not underflow, which the present filter ignores as well. With both sizes at 1e-81, scale is about 2e-323, and TrustedShare * scale rounds to zero, so any nonzero near is trusted. Suppose the three products in n . m are 1.4, 1.4 and -2.6 times the smallest subnormal double. They round to 1, 1 and -3 of it, so the sum is negative while the true sum is positive, and a face that should be Kept comes out as Collapsed. Moving the filter forward would also expose the NoArea decision to such noise, so I want a lower limit on both sizes. At 1e-70 each, scale is about 1.8e-279 and the threshold about 1.8e-289, both well inside the normal range, and an underflow error in any product is negligible beside them.

For the undecided faces I compute the exact normal of before and return NoArea if it is zero. Then I take the exact normal of after and the sign of the dot product. A separate test on after is unnecessary: a zero normal makes the dot product zero, which is not positive, so the answer is Collapsed as it is now. Testing before first keeps the precedence of NoArea when both faces are degenerate. I considered giving OnALine its own double filter, but that would need a second error bound and would still compute the normals twice. Letting OnALine take a finished normal, and reducing Facing to a dot product, removes the duplicate code as well.

Take before as (0,0,0), (1,0,0), (0,1,0), and let the third corner move to (0,2,0). The normals are (0,0,1) and (0,0,2), near is 2, scale is 72 and the threshold is 7.2e-9. Today the answer is Kept after two exact normals; with the new order it is Kept from the doubles alone. If the third corner moves to (2,0,0) instead, near is 0, so the exact path runs, finds before's normal nonzero and the dot product zero, and returns Collapsed, the same as today.

Values that are not finite still fail the isfinite conditions and go to the exact arithmetic, as they do at present. The comment above Normal currently describes the dot product and the filter, so it has to describe the normal instead, and the description of the sign belongs with the dot product.

Tests should pin down a face on one line before the move, one on a line only afterwards, one on a line both times, a flipped face and an ordinary small move. A nearly perpendicular pair with sizes around 1e-81 is worth having for the underflow limit. Its expected fate should come from exact arithmetic on the actual double coordinates rather than from their decimal spelling.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// The sign of n . m, n and m the cross products of the faces' sides from
-// their first corner, which is positive when both have an area and face the
-// same side. First in doubles, trusted when far beyond their rounding; else
-// exactly, in CGAL's multiprecision floats (sums and products of doubles are
-// exact there).
+// The face's normal: the cross product of its sides from its first corner.
+// Rounded in doubles; exact in CGAL's multiprecision floats (sums and products
+// of doubles are exact there).
 template <typename T>
 std::array<T, 3> Normal(const std::array<Dbl3D, 3>& f) {
   const auto side = [](const Dbl3D& from, const Dbl3D& to) {
@@ -21,27 +19,24 @@
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-// Whether the face's corners lie on one line: its exact normal is zero.
-bool OnALine(const std::array<Dbl3D, 3>& f) {
-  const std::array<CGAL::MP_Float, 3> n = Normal<CGAL::MP_Float>(f);
+// Whether the corners of the face with this exact normal lie on one line.
+bool OnALine(const std::array<CGAL::MP_Float, 3>& n) {
   return CGAL::is_zero(n[0]) && CGAL::is_zero(n[1]) && CGAL::is_zero(n[2]);
 }
 
+// n . m, n and m the normals of two faces: positive when both have an area and
+// face the same side, zero when either has its corners on one line.
 template <typename T>
-T Facing(const std::array<Dbl3D, 3>& f, const std::array<Dbl3D, 3>& g) {
-  const auto side = [](const Dbl3D& from, const Dbl3D& to) {
-    return std::array<T, 3>{T(to.X) - T(from.X), T(to.Y) - T(from.Y), T(to.Z) - T(from.Z)};
-  };
-  const auto cross = [](const std::array<T, 3>& u, const std::array<T, 3>& v) {
-    return std::array<T, 3>{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  };
-  const std::array<T, 3> n = cross(side(f[0], f[1]), side(f[0], f[2]));
-  const std::array<T, 3> m = cross(side(g[0], g[1]), side(g[0], g[2]));
+T Facing(const std::array<T, 3>& n, const std::array<T, 3>& m) {
   return n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
 }
 
 // Beyond this share of the products' sizes, the doubles' sign is right.
 constexpr double TrustedShare = 1e-10;
+
+// Faces no larger than this are left to the exact floats: the products of their
+// sides may underflow, and the share above allows only for rounding.
+constexpr double SmallestTrusted = 1e-70;
 
 double Size(const std::array<Dbl3D, 3>& f) {
   double largest = 0;
@@ -54,12 +49,17 @@
 }  // namespace
 
 FaceFate FaceAfterMove(const std::array<Dbl3D, 3>& before, const std::array<Dbl3D, 3>& after) {
-  if (OnALine(before)) return FaceFate::NoArea;
-  if (OnALine(after)) return FaceFate::Collapsed;
-  const double near = Facing<double>(before, after);
+  // First in doubles. A product far beyond their rounding is not zero, so both
+  // faces have an area and its sign alone decides.
+  const double near = Facing(Normal<double>(before), Normal<double>(after));
   const double a = Size(before), b = Size(after);
   const double scale = 18 * a * a * b * b;
-  if (std::isfinite(near) && std::isfinite(scale) && std::fabs(near) > TrustedShare * scale)
+  if (a > SmallestTrusted && b > SmallestTrusted && std::isfinite(near) && std::isfinite(scale) &&
+      std::fabs(near) > TrustedShare * scale)
     return near > 0 ? FaceFate::Kept : FaceFate::Collapsed;
-  return CGAL::sign(Facing<CGAL::MP_Float>(before, after)) == CGAL::POSITIVE ? FaceFate::Kept : FaceFate::Collapsed;
+  // Else exactly. With no area after the move the product is zero: collapsed.
+  const std::array<CGAL::MP_Float, 3> n = Normal<CGAL::MP_Float>(before);
+  if (OnALine(n)) return FaceFate::NoArea;
+  const std::array<CGAL::MP_Float, 3> m = Normal<CGAL::MP_Float>(after);
+  return CGAL::sign(Facing(n, m)) == CGAL::POSITIVE ? FaceFate::Kept : FaceFate::Collapsed;
 }
